When AppendMenu or InsertMenu fails, the caller gets FALSE and no reason. The menu object may hold no live menu, the command to insert before may not exist, or the pop-up may have been refused for one of several reasons. Code that ignores the result simply shows a menu with an item missing, and finding out why takes a debugger. Please make every failed insertion write a warning that identifies the item and states the specific reason. What gets inserted, what gets refused and the return values must stay as they are.

Insertion can fail in three ways today, and all of them look the same from outside. AppendMenu folds a null menu and a failed InsertItem into a single FALSE. InsertMenu returns FALSE for a null menu, and again when FindCommand does not find the command that position names. InsertItem returns nullptr when CanAdopt refuses a pop-up. Nothing is written anywhere in these branches, so the reason is known for a moment and then lost.

This matters because the result is easy to ignore. Menu-building code in the program calls AppendMenu as a plain statement, which is natural when a menu is assembled item by item. A mistake there appears only as a missing entry, far from the call that caused it. I want the failing call itself to say what went wrong.

CanAdopt loses the most detail. Its first condition joins three different faults: a handle that names no registered menu, a pop-up inserted into itself, and a pop-up that some menu already holds. The loop then adds a fourth, a pop-up that contains the target menu. A bool cannot carry that distinction, so I turn the function into AdoptRefusal, which returns the reason as a const char* and null when the pop-up is acceptable. The tests run in the same order and refuse the same pop-ups. Recomputing the reason after a false result would duplicate the conditions, and the two copies could drift apart.

The warning goes through qWarning, because this code is already built on Qt and a message handler can capture the output. Throwing would be wrong here: these functions promise a BOOL, and callers that tolerate FALSE today would start to fail. A last-error accessor would have to be declared in the header, and it would not help code that already ignores the result. One helper, WarnNotInserted, composes the text, so the wording is the same whichever branch fails.

The item has to be identified from the arguments alone, since a command or separator has no QAction yet when its insertion fails, and a refused pop-up's handle may name no live menu. The helper checks MF_SEPARATOR before MF_POPUP, as InsertItem does, so the description matches the kind of item that would have been made. A command is shown with its id and text, a pop-up with its text, and a separator by its kind only. The text may be null, so it is replaced by an empty string before it reaches std::string.

Take InsertMenu(900, MF_BYCOMMAND, 901, "Zoom") on a live menu that has no command 900. Under the present lines it returns FALSE silently. With the new ones it still returns FALSE, and it also warns: Menu command 901 "Zoom" not inserted: there is no command 900 to put it before. Similarly, AppendMenu(MF_POPUP, 0, "Zoom") on a live menu passes a null handle. Today that is a bare FALSE, and afterwards the warning reads: Menu pop-up "Zoom" not inserted: its handle names no live menu.

A single failure must produce a single warning. AppendMenu and InsertMenu warn only in the branches where they return before calling InsertItem, and InsertItem warns about its own pop-up refusal. By position, an index past the end still appends, so it is not a failure and stays quiet. The command lookup by id keeps its present behaviour too; only its failing branch gains a message. I do not touch other menu operations, because a missing item there can be an ordinary answer to a question.

A test should capture Qt's messages and check one warning for each reason: no live menu in AppendMenu and in InsertMenu, an unknown command, and each of the four pop-up refusals. It should also check that the result is still FALSE, that the item count is unchanged, and that a successful insertion warns about nothing. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because tests that provoke a refusal on purpose would then need to expect the message.

@@ -7,7 +7,10 @@
 #include "platform/ui/resources/resource_records.h"
 #include "platform/ui/resources/resources.h"
 
+#include <QtGlobal>
+
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -68,20 +71,39 @@
     return action;
 }
 
-/// A pop-up can be put into a menu that does not hold it already and is not inside it.
-bool CanAdopt(QMenu* menu, QMenu* popup)
-{
-    // A null popup (a handle not in the registry) is refused, as is the menu itself or a pop-up
-    // another menu already holds, so a pop-up has at most one parent menu.
-    if (!popup || popup == menu || ParentMenu(popup))
-        return false;
+constexpr const char* kNoLiveMenu = "the menu object holds no live menu";
+
+/// Warns that AppendMenu or InsertMenu failed, naming the item it was given and the reason.
+void WarnNotInserted(UINT flags, UINT_PTR idOrPopup, const char* text, const std::string& reason)
+{
+    // The kinds are told apart in the same order as in InsertItem.
+    std::string item = "separator";
+    if (!(flags & MF_SEPARATOR)) {
+        item = (flags & MF_POPUP) ? "pop-up" : "command " + std::to_string(UINT(idOrPopup));
+        item += " \"" + std::string(text ? text : "") + "\"";
+    }
+    qWarning("Menu %s not inserted: %s", item.c_str(), reason.c_str());
+}
+
+/// Why popup cannot be put into menu, or null when it can: a pop-up can be put into a menu that
+/// does not hold it already and is not inside it.
+const char* AdoptRefusal(QMenu* menu, QMenu* popup)
+{
+    // A null popup is a handle not in the registry.
+    if (!popup)
+        return "its handle names no live menu";
+    if (popup == menu)
+        return "it is the menu itself";
+    // A pop-up has at most one parent menu.
+    if (ParentMenu(popup))
+        return "a menu already holds it";
     // This walks up from menu through its parent menus, since inserting an ancestor would make a
     // cycle. Example: A holds B, and B is asked to adopt A; outer runs B, then A, which equals
     // popup, so it is refused.
     for (QMenu* outer = menu; outer; outer = ParentMenu(outer))
         if (outer == popup)
-            return false;
-    return true;
+            return "it contains the menu";
+    return nullptr;
 }
 
 /// Makes the item that flags describe and puts it before `before` (null: at the end).
@@ -93,8 +115,10 @@
         action->setSeparator(true);
     } else if (flags & MF_POPUP) {
         QMenu* popup = ui_detail::QtMenu(reinterpret_cast<HMENU>(idOrPopup));
-        if (!CanAdopt(menu, popup))
+        if (const char* refusal = AdoptRefusal(menu, popup)) {
+            WarnNotInserted(flags, idOrPopup, text, refusal);
             return nullptr;
+        }
         // Passing the pop-up's own window flags keeps them, since the one-argument setParent
         // resets them. The parent is what ParentMenu and Release read.
         popup->setParent(menu, popup->windowFlags());
@@ -318,14 +342,20 @@
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, const char* text)
 {
     QMenu* menu = ui_detail::QtMenu(m_hMenu);
-    return menu && InsertItem(menu, nullptr, flags, idOrPopup, text) ? TRUE : FALSE;
+    if (!menu) {
+        WarnNotInserted(flags, idOrPopup, text, kNoLiveMenu);
+        return FALSE;
+    }
+    return InsertItem(menu, nullptr, flags, idOrPopup, text) ? TRUE : FALSE;
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrPopup, const char* text)
 {
     QMenu* menu = ui_detail::QtMenu(m_hMenu);
-    if (!menu)
-        return FALSE;
+    if (!menu) {
+        WarnNotInserted(flags, idOrPopup, text, kNoLiveMenu);
+        return FALSE;
+    }
     QAction* before = nullptr;
     // By position, a position past the end appends. By command, the item goes before the found
     // command inside whichever pop-up holds it, and an unknown command fails.
@@ -334,8 +364,12 @@
         before = position < UINT(actions.size()) ? actions[qsizetype(position)] : nullptr;
     } else {
         const Item found = FindCommand(menu, position);
-        if (!found.action)
+        if (!found.action) {
+            WarnNotInserted(flags, idOrPopup, text,
+                            "there is no command " + std::to_string(position) +
+                                " to put it before");
             return FALSE;
+        }
         menu = found.menu;
         before = found.action;
     }
